The channelinfo handler mixes the layout of a channel's report line with the byte-level formatting of the peer address, three levels deep. Separate the two so that the order of the line's fields is easy to follow. The command's output must stay the same.

For a completely filled record, CmdChannelinfo writes the label "  AddrPeer ", then the address, then the ChannelId, ComBufferSize and time fields. The label and the fields take one call each, but the address needs a length cap, a reinterpret_cast to bytes and a loop of its own. That loop sits inside the full check, which in turn sits inside the loop over the channels. The details of the address therefore separate the label from the fields that follow it, and the order of the line is hard to read off the code.

I move the address formatting into a small helper in front of the handler, PrintPeerAddress, which takes the request's record and the ChannelInfo. The handler then reads as label, address, remaining fields. The label stays in the handler because it belongs to the layout of the line, just like ", ChannelId" behind the address. I could move the whole full block out instead, but that would split the line's layout between two functions, which is the thing I want to avoid. Building the address in a local string first would also work, but it needs a buffer and gains nothing, since Print already writes piece by piece.

The output does not change. With byAddrLen 2 and the address bytes 00 1A C0 05, the present loop prints "001A" and then ".C005", so the line contains "  AddrPeer 001A.C005, ChannelId". The helper makes the same two Print calls and gives the same text. With byAddrLen 0 the loop body does not run in either form, and the label is followed directly by ", ChannelId". A length above MAX_NODEADDR_LEN is still capped there, because the cap moves along with the loop that depends on it.

The helper is local to this component's built-ins, so no caller is affected. A test should pin the channelinfo line for a two-word address and for an address of length 0, because these cover the dot between groups and the empty case.

@@ -139,6 +139,17 @@
     }
 }
 
+// Bytes are printed in memory order, two per group: 00 1A C0 05 becomes "001A.C005".
+void PrintPeerAddress(const PlcShellCommandParam* param, const ChannelInfo& info) {
+    // The address length counts two-byte words. It is capped at MAX_NODEADDR_LEN so that the loop
+    // stays inside AddrPeer whatever length is reported.
+    const RTS_UI32 words = info.byAddrLen < MAX_NODEADDR_LEN ? info.byAddrLen : MAX_NODEADDR_LEN;
+    const auto* bytes = reinterpret_cast<const RTS_UI8*>(info.AddrPeer);
+    for (RTS_UI32 w = 0; w < words; ++w) {
+        Print(param, w == 0 ? "%02X%02X" : ".%02X%02X", bytes[2 * w], bytes[2 * w + 1]);
+    }
+}
+
 void CmdChannelinfo(EventParameter* pEventParam) {
     PlcShellCommandParam* param = RequestFor(pEventParam, "channelinfo");
     if (param == nullptr) return;
@@ -167,15 +178,7 @@
         if (state != 0) PrintChannelStatus(param, info.ChannelId);
         if (full) {
             Put(param, "  AddrPeer ");
-            // The address length counts two-byte words. It is capped at MAX_NODEADDR_LEN so that
-            // the loop stays inside AddrPeer whatever length is reported.
-            const RTS_UI32 words = info.byAddrLen < MAX_NODEADDR_LEN ? info.byAddrLen : MAX_NODEADDR_LEN;
-            const auto* bytes = reinterpret_cast<const RTS_UI8*>(info.AddrPeer);
-            for (RTS_UI32 w = 0; w < words; ++w) {
-                // Bytes are printed in memory order, two per group: 00 1A C0 05 becomes
-                // "001A.C005".
-                Print(param, w == 0 ? "%02X%02X" : ".%02X%02X", bytes[2 * w], bytes[2 * w + 1]);
-            }
+            PrintPeerAddress(param, info);
             Print(param, ", ChannelId %u, ComBufferSize %u, LastRxTime %u, LastTxTime %u", info.ChannelId,
                   info.ComBufferSize, info.LastRxTime, info.LastTxTime);
         }
